TriangulateWithEdgesExact promises that every segment it is given ends up as an edge, but it accepts two segments that cross between their end points. No triangulation on the given end points can hold both, so such input must be refused with KVS::EParam before any triangle is cut. The same error is wanted for an end point so far outside the triangle that its X or Y is the most negative 96-bit value, which currently surfaces as KVG::EFineOverflow. Segments that share an end point, touch or overlap must be treated as they are today.

The function checks each end point on its own and then goes straight to building the triangle list. CheckedPoint looks at one point and the starting triangle, and the loop that fills segs calls it twice per segment. Nothing in that loop compares one segment with another, so a pair that crosses reaches the core as if it were valid.

That input cannot be satisfied. The insertion pass hands the core only p0 and p1 of each segment, so a crossing point that is not itself an end point is not inserted there. Two edges of a triangulation may meet only at a vertex, so at most one of the two segments can be an edge of the result. The carving pass runs through the segments in order and probably opens up the earlier edge to lay the later one. The caller then either gets a list with one requested edge missing or an internal failure, and neither says that the input was wrong.

A small case shows it. Take the triangle (0, 0), (4, 0), (0, 4) with the segments (0, 0) to (2, 2) and (2, 0) to (0, 2). All four end points are inside or on the boundary, so they pass CheckedPoint today. The segments meet at (1, 1), which is no end point, so the result cannot contain both.

I want the refusal in the checking phase, right after segs is filled. By then every point has W > 0, lies in the triangle and is in lowest terms, and the triangle list has not been started. KVS::EParam is the right type because CheckedPoint already throws it for a point that breaks the requirements. An alternative is to look for every segment among the finished edges, but that does the whole triangulation before refusing it. It would also need special treatment for a segment that runs through another vertex and may be present as several pieces.

The test itself is the usual one: two segments cross strictly when the ends of each lie strictly on opposite sides of the line through the other. SideOf cannot do this, since it takes its line from two integer points, while here both ends are rational. I therefore form the line as the cross product of the two (X, Y, W) triples and take the sign of its scalar product with the third point. As all three W are positive, that sign is the side. The traits used by the core have a Crosses predicate, but it is described as asking where a segment meets an edge during carving, and I would rather not rest an input check on its exact treatment of ends.

For the example, the line of the first segment has A = -2, B = 2 and C = 0. The point (2, 0) gives -4 and (0, 2) gives 4, so the ends are on opposite sides. The second segment gives A = -2, B = -2 and C = 4, on which (0, 0) evaluates to 4 and (2, 2) to -4. Both conditions hold, so the new code throws KVS::EParam.

The widths need care, because FineSum and FineDifference throw on overflow. A point inside the triangle has |X| and |Y| at most 2^31 times W, and W is below 2^63, so both stay below 2^94. A and B then stay below 2^158, which fits five halves, and C stays below 2^189, which fits six. Each of the three products in SideOfLine is below 2^252, and their sum is below 2^254, inside the signed range of eight halves. So the check cannot raise an overflow of its own, provided it runs only after CheckedPoint has accepted every point.

Only strict crossings are refused. A shared end point gives a side of zero, and so does an end point lying in the middle of another segment. With (2, 0) to (1, 1) as the second segment, (1, 1) evaluates to 0 on the first line, the product of the two signs is 0, and the pair goes through as before. Overlapping and duplicate segments give zeros throughout, and a zero-length segment has an all-zero line. I leave these alone deliberately: an edge laid through an existing vertex can still exist as pieces, so they are not the same impossible request.

The second defect is in CheckedPoint. It copies the point, calls Reduce and only then takes the three sides. Reduce throws KVG::EFineOverflow when X or Y is the most negative 96-bit value. Since W is below 2^63, such a coordinate is less than -2^32 and no int32 triangle reaches it. The point is simply outside, yet the caller hears about an overflow instead of the KVS::EParam that other outside points get.

With X = -2^95, Y = 0 and W = 1 in the same triangle, the present order stops in Reduce. If the sides are taken first, SideOf for the side from (0, 4) to (0, 0) sees an offset of -2^95 in x and a dy of -4, so its sign is -1. The triangle's sign is 1, and the point is refused with KVS::EParam. SideOf works just as well on unreduced terms, because it needs only W > 0 and widens its offsets to four halves. For all other points a common positive factor does not alter the sign, so moving Reduce below the test gives the same answer.

Both side tests end in the same three-way sign of a fine integer, so I put that expression into one small template and let SideOf use it too. The comments need attention as well: the opening description should mention that segments are checked against each other, and the remark before the carving pass can now state that no two forced edges cross.

The pair check is quadratic in the number of segments. I accept that, because point insertion already visits the triangle groups for every end point, so the function is not linear today. The line of the outer segment is computed once, and the line of the inner one only when its ends already lie on opposite sides. RiftSurfaceMesh.cpp and SurfaceDisplayMesh.cpp both call this function, and it still has to be checked that they split their segments at crossings, because a strict crossing now throws there.

A test should pin down the crossing pair above in both orders, and the same with rational end points whose W is greater than 1. It should also confirm that two segments with a common end point still triangulate, and that a point with the most negative X, and another with the most negative Y, give KVS::EParam.

@@ -1,9 +1,9 @@
 /*
  * Cuts one starting triangle so that a set of exact segments appears among its edges. The triangle
- * and segments are checked first, and the end points are brought to lowest terms. All end points
- * are then inserted into a triangle list that starts with the given triangle, and only after that
- * is each segment carved through the list. The steps share the triangle list and one cavity
- * buffer.
+ * and segments are checked first, end points against the triangle and segments against each other,
+ * and the end points are brought to lowest terms. All end points are then inserted into a triangle
+ * list that starts with the given triangle, and only after that is each segment carved through the
+ * list. The steps share the triangle list and one cavity buffer.
  */
 #include <tuple>
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+template <uint32_t N>
+int SignOfFineInt(const FineInt<N>& v)
+{
+    return v.IsZero() ? 0 : (v.IsNegative() ? -1 : 1);
+}
+
 // The sign of cross(b - a, P - a) for integer a, b and a rational P with
 // W > 0, from (b - a) × (P·W - a·W).
 int SideOf(IntPoint2 a, IntPoint2 b, const RationalPoint2& p)
@@ -29,7 +35,7 @@
     // result is 1.
     const FineInt<6> c =
         FineDifference(FineProduct(oy, Fine64::FromInt64(dx)), FineProduct(ox, Fine64::FromInt64(dy)));
-    return c.IsZero() ? 0 : (c.IsNegative() ? -1 : 1);
+    return SignOfFineInt(c);
 }
 
 // A segment end point in the form the kernels need: W > 0, lowest terms,
@@ -38,14 +44,62 @@
 {
     if (!point.W.IsPositive())
         throw KVS::EParam();
+    // The sides come before the reduction, which overflows on the most negative X or Y. Such a
+    // point is always outside the triangle and has to be refused as one.
+    const int s0 = SideOf(t.A, t.B, point), s1 = SideOf(t.B, t.C, point), s2 = SideOf(t.C, t.A, point);
+    // A zero passes, which admits points on the sides and corners.
+    if (s0 == -sign || s1 == -sign || s2 == -sign)
+        throw KVS::EParam();
     RationalPoint2 p = point;
     // The core compares points word for word in places, so equal points must have identical terms.
     p.Reduce();
-    const int s0 = SideOf(t.A, t.B, p), s1 = SideOf(t.B, t.C, p), s2 = SideOf(t.C, t.A, p);
-    // A zero passes, which admits points on the sides and corners.
-    if (s0 == -sign || s1 == -sign || s2 == -sign)
-        throw KVS::EParam();
     return p;
+}
+
+// The line A·x + B·y + C = 0 through both ends of a segment: the cross product
+// of their (X, Y, W). All zero for a segment of no length.
+struct SegmentLine {
+    FineInt<5> A;
+    FineInt<5> B;
+    FineInt<6> C;
+};
+
+// Checked points have |X|, |Y| <= 2^31·W < 2^94, so neither the terms here nor
+// the sums in SideOfLine can leave their widths.
+SegmentLine LineThroughEnds(const ExactSegment2& s)
+{
+    const RationalPoint2& p = s.p0;
+    const RationalPoint2& q = s.p1;
+    return {FineDifference(FineProduct(p.Y, q.W), FineProduct(q.Y, p.W)),
+            FineDifference(FineProduct(q.X, p.W), FineProduct(p.X, q.W)),
+            FineDifference(FineProduct(p.X, q.Y), FineProduct(q.X, p.Y))};
+}
+
+// 1 for p to the left of the line in the segment's direction, -1 to the right,
+// 0 on the line.
+int SideOfLine(const SegmentLine& line, const RationalPoint2& p)
+{
+    const FineInt<8> xy = FineSum(FineProduct(line.A, p.X), FineProduct(line.B, p.Y));
+    return SignOfFineInt(FineSum(xy, FineProduct(line.C, p.W)));
+}
+
+bool EndsOnBothSides(const SegmentLine& line, const ExactSegment2& s)
+{
+    return SideOfLine(line, s.p0) * SideOfLine(line, s.p1) < 0;
+}
+
+// Two segments that cross strictly between their ends cannot both be edges.
+// Common end points, touching and overlapping segments pass.
+void RefuseCrossingSegments(const ExactSegmentArray& segs)
+{
+    for (int32_t i = 0; i < segs.count; ++i) {
+        const SegmentLine line = LineThroughEnds(segs.items[i]);
+        for (int32_t j = i + 1; j < segs.count; ++j) {
+            const ExactSegment2& other = segs.items[j];
+            if (EndsOnBothSides(line, other) && EndsOnBothSides(LineThroughEnds(other), segs.items[i]))
+                throw KVS::EParam();
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +149,8 @@
         const ExactSegment2& s = segments.items[segments.begin + i];
         segs.Append(CheckedPoint(s.p0, triangle, sign), CheckedPoint(s.p1, triangle, sign));
     }
+    // Needs every end point checked: the widths of the side test rest on it.
+    RefuseCrossingSegments(segs);
 
     using Core = TriangulationCore::Core<ExactTraits<ExactTriangle2>>;
     tris.AssignFrom(&triangle, 1);
@@ -106,7 +162,8 @@
         Core::InsertPoint(groups, tris, cavity, segs.items[i].p1);
     }
     // InsertSegment leaves groups out of date, and InsertPoint would remove forced edges, so this
-    // pass must come last.
+    // pass must come last. No two segments cross here, so an edge forced earlier does not stand in
+    // the way of a later one.
     if (tris.count > 0) {
         for (int32_t i = 0; i < segs.count; ++i) {
             if (!FinePointEqual(segs.items[i].p0, segs.items[i].p1))
